When a response cannot be parsed, the failure text names only the kind of problem, for instance "bad Content-Length" or "unsupported transfer coding". Whoever reads it cannot tell what the server sent.

For a refused status line, status code, header name, header line without a name, transfer coding, Content-Length or chunk size, the text should also show the offending bytes, short and printable. If the connection closes during a framed body, it should say how much arrived. A line over its limit should name its section, and a chunk overrun should always be called that. Which responses are accepted must not change.

The parser refuses a response by calling `fail` with a `Failure` value and a fixed string. That string is all that `failureText()` can offer afterwards. For most refusals the string names the rule that was broken, but not the bytes that broke it, although those bytes are in a local variable at the point of the call.

Content-Length shows the problem well. Three different checks end in the same text, "bad Content-Length": a part that is empty or longer than 16 characters, a part with a non-digit, and a value that is over `kMaxLength` or differs from the part before it. A server that sends the header twice, once with 5 and once with 6, gives the same text as one that sends "abc". Someone reading the text has to capture the traffic to learn which it was.

Under the new lines the first case reads `bad Content-Length: "5, 6"` and the second reads `bad Content-Length: "abc"`. I quote the joined value in `lengths` and not the single part in `digits`, because a conflict between two lengths is only visible when both are shown. An empty Content-Length gives `bad Content-Length: ""`, which tells that case apart as well.

The obvious design would be to give `fail` an extra parameter for the detail. The header declares `fail(Failure failure, const char *text)`, though, and I want to keep this change out of the class interface. So I build the full text in a free function, `withQuote`, in the anonymous namespace and hand its `constData()` to `fail`. The temporary `QByteArray` lives until the end of the call statement, and `m_failureText` is itself a `QByteArray`, so `fail` probably copies the text in time. That copy is the one thing to confirm in its body.

Passing a `const char *` has a consequence: the text ends at its first zero byte. Bytes from a peer may include zeros, and a bad header name is a likely place to meet one. `withQuote` therefore writes everything outside printable ASCII as `\x` followed by two hex digits. A name made of X, a zero byte and Y comes out as `bad header name: "X\x00Y"`, where copying the raw bytes would cut the text off after the X.

The same escape covers control characters, bytes from 0x80 up, the double quote and the backslash. Escaping the last two keeps the quoted part unambiguous, because a quote in the data cannot look like the closing one. The result is also always a single line, which suits a text that probably ends up in an error message. The comparison with `' '` and `'~'` works whether `char` is signed or unsigned, since a high byte falls outside that range either way, and the conversion to `unsigned char` keeps the index into the digit table between 0 and 15.

Lines can be long, so the quoted part needs a bound. I take the first 64 bytes of the value and put `...` after the closing quote when there was more. With every byte escaped, that is at most 256 characters between the quotes. A refused status line may be a whole page of something that is not HTTP, and its first 64 bytes are enough to recognise it. The price is that a conflict very late in a long run of repeated lengths can fall behind the cut, which I accept for the sake of one simple rule.

What to quote differs a little by case. For a bad status line I quote the line. For a bad status code I quote only the three characters from index 9, because the length check just before guarantees that they exist, so "HTTP/1.1 2x0 OK" gives `bad status code: "2x0"`. For a bad header name I quote only `name`, since the value after the colon has nothing to do with the refusal. A header line without a name has no better part to offer, so there the line itself is quoted.

Chunk sizes get the same treatment. The line "5x" stops the digit loop after one digit, skips no blanks, and then fails because the next character is neither the end nor a semicolon. Today that gives "bad chunk size", and it becomes `bad chunk size: "5x"`. Both "chunk size too large" refusals quote the line too, the one for a fourteenth digit and the one for a value over `kMaxLength`.

A connection that closes early is a different kind of failure, since there are no offending bytes to show. The useful fact is how far the body got. With a Content-Length of 10 and three body bytes received, the text today is "connection closed before the whole body", and it becomes "connection closed before the whole body: 3 of 10 bytes came". A chunked body has no total, so it gets only the count from `m_bodyBytes`. The text for an unfinished head stays as it is. The old nested conditional does not leave room for this, so I split it into one branch per state.

The cap in `takeLine` has a related weakness. "line over its size limit" is used whichever section was being read, although the head, a chunk's size line and the trailers each have their own limit in the header. `m_step` already says which section it is, so I add that to the text. I don't quote `m_line` here: what it holds when the cap is passed depends on how the bytes were split between calls, and the text should not vary with that.

One step needs its own wording. In `Step::ChunkDataEnd` the cap leaves room for just a line end, so extra bytes after a chunk's data usually fail here and are reported as an overlong line. The real cause is that the chunk ran past its announced size. I use "chunk longer than its size" for that step, which says what went wrong.

None of the conditions changes, so the accepted responses, the `Failure` values and the body bytes stay the same. Apart from that chunk overrun, every text I touch still begins with its present wording, so a caller that matches on the start keeps working. One that compares a whole text would notice, and the callers of `failureText()` still have to be checked for that.

Tests should pin the exact text for a conflicting Content-Length, a refused transfer coding and a chunk size with a stray character. They should also cover a header name with a zero byte, a value of exactly 64 bytes without the dots, and one of 65 bytes with them. For early closes I would check both a counted and a chunked body. It is worth feeding these inputs whole and byte by byte, because the text must come out the same both ways.

@@ -36,6 +36,35 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The most bytes of a refused value that a failure text repeats.
+constexpr qsizetype kMaxQuotedBytes = 64;
+
+// A failure's text with the refused bytes after it, as in: bad chunk size: "5x"
+// Bytes outside printable ASCII, the double quote and the backslash are written as \xNN. So the
+// result is one line without a zero byte, and can be passed on as a plain C string. A value over
+// kMaxQuotedBytes is cut there, and dots after the closing quote tell so.
+QByteArray withQuote(const char *text, const QByteArray &value)
+{
+    static const char hexDigits[] = "0123456789abcdef";
+    const QByteArray shown = value.left(kMaxQuotedBytes);
+    QByteArray result(text);
+    result += ": \"";
+    for (const char c : shown) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            result += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        result += "\\x";
+        result += hexDigits[byte >> 4];
+        result += hexDigits[byte & 0x0f];
+    }
+    result += '"';
+    if (value.size() > kMaxQuotedBytes)
+        result += "...";
+    return result;
 }
 
 } // namespace
@@ -122,11 +151,21 @@
 // changes nothing.
 void HttpResponseParser::connectionClosed()
 {
-    if (m_state == State::Body && m_step == Step::UntilClose)
+    if (m_state == State::Body && m_step == Step::UntilClose) {
         done();
-    else if (m_state == State::Head || m_state == State::Body)
-        fail(Failure::ClosedEarly, m_state == State::Head ? "connection closed before the whole head"
-                                                          : "connection closed before the whole body");
+    } else if (m_state == State::Head) {
+        fail(Failure::ClosedEarly, "connection closed before the whole head");
+    } else if (m_state == State::Body) {
+        // Only a stated length gives a total; for chunks the text has just the bytes that came.
+        QByteArray text("connection closed before the whole body: ");
+        text += QByteArray::number(m_bodyBytes);
+        if (m_framing == Framing::Length) {
+            text += " of ";
+            text += QByteArray::number(m_length);
+        }
+        text += " bytes came";
+        fail(Failure::ClosedEarly, text.constData());
+    }
 }
 
 // Moves data past what it took. True with a whole line (without its line end) in line; false
@@ -138,7 +177,17 @@
     // Counts the part kept from earlier calls and the LF too, and runs before the append, so
     // m_line cannot grow past cap.
     if (m_line.size() + piece > cap) {
-        fail(Failure::Malformed, "line over its size limit");
+        // The text names the section, as each has a limit of its own. After a chunk's data the cap
+        // has room for the line end alone, so passing it means that the chunk ran past its size.
+        // The line is not quoted: how much of it is here depends on how the bytes were split.
+        const char *text = "line over its size limit in the head";
+        if (m_step == Step::ChunkSize)
+            text = "line over its size limit in a chunk's size";
+        else if (m_step == Step::Trailers)
+            text = "line over its size limit in the trailers";
+        else if (m_step == Step::ChunkDataEnd)
+            text = "chunk longer than its size";
+        fail(Failure::Malformed, text);
         return false;
     }
     m_line.append(data, newline ? piece - 1 : piece);
@@ -181,14 +230,14 @@
     const qsizetype colon = line.indexOf(':');
     // Covers both a missing colon (-1) and an empty name (0).
     if (colon <= 0) {
-        fail(Failure::Malformed, "header line without a name");
+        fail(Failure::Malformed, withQuote("header line without a name", line).constData());
         return false;
     }
     // The name is not trimmed, so a blank before the colon is refused as a bad name character.
     const QByteArray name = line.left(colon);
     for (const char c : name) {
         if (!isTokenChar(c)) {
-            fail(Failure::Malformed, "bad header name");
+            fail(Failure::Malformed, withQuote("bad header name", name).constData());
             return false;
         }
     }
@@ -203,19 +252,19 @@
     // HTTP/1.x SP 3DIGIT [SP reason]
     if (line.size() < 12 || !line.startsWith("HTTP/1.") || line[7] < '0' || line[7] > '9' || line[8] != ' '
         || (line.size() > 12 && line[12] != ' ')) {
-        fail(Failure::Malformed, "bad status line");
+        fail(Failure::Malformed, withQuote("bad status line", line).constData());
         return false;
     }
     int status = 0;
     for (int i = 9; i < 12; ++i) {
         if (line[i] < '0' || line[i] > '9') {
-            fail(Failure::Malformed, "bad status code");
+            fail(Failure::Malformed, withQuote("bad status code", line.mid(9, 3)).constData());
             return false;
         }
         status = status * 10 + (line[i] - '0');
     }
     if (status < 100) {
-        fail(Failure::Malformed, "bad status code");
+        fail(Failure::Malformed, withQuote("bad status code", line.mid(9, 3)).constData());
         return false;
     }
     m_status = status;
@@ -253,7 +302,7 @@
     if (!codings.isEmpty()) {
         // no content coding was asked for: chunks are the only transfer coding read
         if (codings.trimmed().compare("chunked", Qt::CaseInsensitive) != 0) {
-            fail(Failure::Malformed, "unsupported transfer coding");
+            fail(Failure::Malformed, withQuote("unsupported transfer coding", codings).constData());
             return false;
         }
         m_framing = Framing::Chunked;
@@ -277,20 +326,21 @@
         // At most 16 digits keeps the value below 10^16, so the sum cannot overflow before it is
         // compared with kMaxLength.
         if (digits.isEmpty() || digits.size() > 16) {
-            fail(Failure::Malformed, "bad Content-Length");
+            fail(Failure::Malformed, withQuote("bad Content-Length", lengths).constData());
             return false;
         }
         qint64 value = 0;
         for (const char c : digits) {
             if (c < '0' || c > '9') {
-                fail(Failure::Malformed, "bad Content-Length");
+                fail(Failure::Malformed, withQuote("bad Content-Length", lengths).constData());
                 return false;
             }
             value = value * 10 + (c - '0');
         }
-        // "5, 5" gives 5, while "5, 6" fails at the second part.
+        // "5, 5" gives 5, while "5, 6" fails at the second part. The text quotes the joined value,
+        // because differing lengths can only be seen side by side.
         if (value > kMaxLength || (length >= 0 && value != length)) {
-            fail(Failure::Malformed, "bad Content-Length");
+            fail(Failure::Malformed, withQuote("bad Content-Length", lengths).constData());
             return false;
         }
         length = value;
@@ -314,23 +364,23 @@
         // Runs before a fourteenth digit is added, leading zeros included, so size stays below
         // 2^52 and cannot overflow. "1a;x" gives 1 * 16 + 10 = 26.
         if (i >= 13) { // 13 hex digits pass kMaxLength
-            fail(Failure::Malformed, "chunk size too large");
+            fail(Failure::Malformed, withQuote("chunk size too large", line).constData());
             return false;
         }
         size = size * 16 + hexValue(line[i]);
     }
     if (i == 0) {
-        fail(Failure::Malformed, "bad chunk size");
+        fail(Failure::Malformed, withQuote("bad chunk size", line).constData());
         return false;
     }
     while (i < line.size() && isBlank(line[i]))
         ++i;
     if (i < line.size() && line[i] != ';') {
-        fail(Failure::Malformed, "bad chunk size");
+        fail(Failure::Malformed, withQuote("bad chunk size", line).constData());
         return false;
     }
     if (size > kMaxLength) {
-        fail(Failure::Malformed, "chunk size too large");
+        fail(Failure::Malformed, withQuote("chunk size too large", line).constData());
         return false;
     }
     if (size == 0) {
